The descriptor pool tests accept set-ups that their own comments rule out. A receive packet can be empty or carry extra buffers, a receive buffer can describe more bytes than its descriptor owns, and data buffers or URB areas that partly overlap pass as separate. The allocation failure test also skips the third of the four receive packets and buffers, and never confirms which allocation failed or that the adapter ended in the failed state. The tests should reject all of these, because each one would let receive data be lost or corrupted unnoticed.

The comments in these tests promise more than the assertions deliver. The first test says that each receive descriptor has a packet holding exactly one buffer over its own data buffer, and that no two descriptors share a buffer or a URB area. The last one says that a missing packet or buffer fails initialization, whichever it is. Both statements have holes that a broken driver could slip through while the tests stay green.

The first hole is in the walk over the receive descriptors. It inserts `PacketRecord->Packet` into a set and separately asks `NdisQueryBuffer` about `PacketRecord->NdisBuffer`, but it never connects the two. A record whose packet has no buffer chained to it passes, as does one whose packet starts with some other buffer. The host's packet layout has `first`, and its buffers have `Next`, so the link can be asserted directly: the packet's first buffer must be the record's buffer, and nothing may follow it. I prefer this to calling a further NDIS query routine, because those two members state the property and are already declared by the host headers.

The same walk obtains `length` and ignores it. A buffer that starts at the right address but describes 4096 bytes passes today, although the descriptor owns only `DESCRIPTOR_BUFFER_SIZE`, which is 1536. I want the length to be above zero and at most that constant. I do not demand equality, because the driver probably uses the full size but the test has no evidence of that here, and a shorter usable length would not break the ownership rule.

The second hole is the sharing check. The sets hold start addresses, so `buffers.size()` being 11 proves only that 11 starts differ. Suppose two data buffers start at 0x1000 and 0x1100. Today they are two separate set entries and count as separate buffers, yet a write of 1536 bytes to the first runs 1280 bytes into the second. With the new check the distance of 256 is less than 1536, so the overlap is reported. If the second buffer starts at 0x1600 instead, the distance is exactly 1536 and the areas merely touch, which must remain legal.

Buffers and URB areas come from the same descriptor block, so comparing buffers only with buffers would still miss a URB area lying inside a data buffer. I therefore put both kinds in one list with their sizes, 1536 and `DESCRIPTOR_URB_AREA_SIZE`, sort it by start address and compare each area with the next one. Looking at neighbours is enough: if any two areas overlap, then some adjacent pair in the sorted order overlaps as well. Addresses are converted to `uintptr_t` so that the subtraction is plain integer arithmetic. The existing counts have to stay, since the sets fold equal starts together and only the counts can reveal that.

The third hole is in the failure test. It sets up three transmit and four receive descriptors, then fails the first, second and fourth packet or buffer. The third is never tried, so an error path that mishandles only that position goes unseen, despite the claim about any packet or buffer. The list becomes 1, 2, 3, 4 for the per-descriptor kinds, while each pool is still allocated once and keeps its single case. Two further benches, one for packets and one for buffers, are a small price for covering every position.

That test also checks only that one failure was injected and that the status is `NDIS_STATUS_RESOURCES`. An `InjectedFailure` records its kind and its serial within that kind, so the test can confirm that the failure it asked for is the one that happened. For the case with `nth` equal to 3 and kind `Packet`, the record has to say `Packet` and 3. I read the records in a loop, so an empty list fails the existing size check without an out-of-range access. The adapter's state must also be `InitializeFailed`, which says directly that no adapter is left running.

In the walk, the packet and the buffer now get dereferenced, so both need an `ASSERT_NE` against null first. As with the existing assertion on `PacketRecord`, a failure there returns only from the lambda; the test itself goes on and is marked as failed.

Nothing changes in the driver or the host, and every existing expectation stays. The one point I take from the test's own comment rather than from driver code is that the buffer is already chained to its packet once initialization completes. If that turned out to be false, the comment would be wrong too, and this test is the right place to learn it.

@@ -2,13 +2,34 @@
 // had, fail initialization cleanly; a working set-up gives each receive descriptor its packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/datapath.h"
 
 namespace {
 
 using namespace testbed;
+
+// Whether any two of the descriptors' areas have a byte in common, given where the data buffers
+// and the URB areas start. Areas that only touch do not overlap.
+bool areas_overlap(const std::set<const void*>& buffers, const std::set<const void*>& urbs) {
+    std::vector<std::pair<uintptr_t, size_t>> areas;  // start, size
+    for (const void* start : buffers) {
+        areas.emplace_back(reinterpret_cast<uintptr_t>(start), DESCRIPTOR_BUFFER_SIZE);
+    }
+    for (const void* start : urbs) {
+        areas.emplace_back(reinterpret_cast<uintptr_t>(start), DESCRIPTOR_URB_AREA_SIZE);
+    }
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 1; i < areas.size(); ++i) {
+        if (areas[i].first - areas[i - 1].first < areas[i - 1].second) return true;
+    }
+    return false;
+}
 
 // Every receive descriptor has a packet of its own holding exactly one buffer over its own data
 // buffer; transmit descriptors have none; no two descriptors share a buffer or a URB area.
@@ -26,11 +47,19 @@
     auto walk = [&](RX_DESCRIPTOR* d) {
         for (; d != nullptr; d = d->Next, ++receive) {
             ASSERT_NE(d->PacketRecord, nullptr);
-            packets.insert(d->PacketRecord->Packet);
+            PNDIS_PACKET packet = d->PacketRecord->Packet;
+            PNDIS_BUFFER buffer = d->PacketRecord->NdisBuffer;
+            ASSERT_NE(packet, nullptr);
+            ASSERT_NE(buffer, nullptr);
+            packets.insert(packet);
+            EXPECT_EQ(packet->first, buffer) << "the packet does not hold the descriptor's buffer";
+            EXPECT_EQ(buffer->Next, nullptr) << "the packet holds more than one buffer";
             PVOID address = nullptr;
             UINT length = 0;
-            NdisQueryBuffer(d->PacketRecord->NdisBuffer, &address, &length);
+            NdisQueryBuffer(buffer, &address, &length);
             EXPECT_EQ(address, d->Buffer);
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, DESCRIPTOR_BUFFER_SIZE) << "the buffer reaches past the descriptor's own";
             buffers.insert(d->Buffer);
             urbs.insert(d->Urb);
         }
@@ -44,6 +73,7 @@
     EXPECT_EQ(packets.size(), 6u);
     EXPECT_EQ(buffers.size(), 11u);
     EXPECT_EQ(urbs.size(), 11u);
+    EXPECT_FALSE(areas_overlap(buffers, urbs)) << "two buffers or URB areas share memory";
     bench.halt(unit);
 }
 
@@ -67,13 +97,19 @@
     for (host::AllocKind kind :
          {host::AllocKind::PacketPool, host::AllocKind::BufferPool, host::AllocKind::Packet, host::AllocKind::Buffer}) {
         bool pool = kind == host::AllocKind::PacketPool || kind == host::AllocKind::BufferPool;
-        for (uint64_t nth : pool ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 2, 4}) {
+        // Each pool is made once; packets and buffers are made one for each of the 4 descriptors.
+        for (uint64_t nth : pool ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(host::alloc_kind_name(kind)) + " " + std::to_string(nth));
             testbed::Testbed bench;
             testbed::Unit& unit = bench.add(with_descriptors(3, 4));
             bench.host.faults().fail_nth(kind, nth);
             EXPECT_EQ(bench.initialize(unit), NDIS_STATUS_RESOURCES);
+            EXPECT_EQ(unit.adapter->state, host::AdapterState::InitializeFailed);
             EXPECT_EQ(bench.host.faults().injected().size(), 1u);
+            for (const host::InjectedFailure& failure : bench.host.faults().injected()) {
+                EXPECT_EQ(failure.kind, kind);
+                EXPECT_EQ(failure.serial, nth);
+            }
         }
     }
 }
